When BEFORE and AFTER are both 16-bit pictures, side_by_side compares them only after they have been cut to 8 bits for showing. A correction that moves samples by less than one 8-bit level can therefore be reported as no change at all, with exit status 3, although the files differ. The count exists to catch runs that did nothing, so this is a false alarm.

Two 16-bit pictures should be compared at 16-bit precision, as they appear over white, and the mean change should reflect that precision, still in levels of 255. The written picture, and results for pairs with an 8-bit picture, should stay as they are.

The comparison loop runs over `before.samples` and `after.samples`, which are the 8-bit RGB versions made for the output picture. The header comment says that 16-bit samples are cut to their high byte on the way there. That is right for showing the pictures, but the same data also decides whether a pixel counts as changed. For a pair of 16-bit files, whatever happens in the low byte is gone before the loop sees it.

Take an opaque grey pixel that is 32784 (0x8010) before and 33008 (0x80F0) after. Both cut to 128, so `d` is 0 and `changed` does not move. If every pixel is like that, the tool says that the pictures are identical and exits with 3. With the comparison at full depth, each of the three channels differs by 224, so `d` is 672 and the pixel counts. It adds 672 / 771, about 0.87 of a level, to `total`.

The cut also errs in the other direction. A pixel going from 33023 (0x80FF) to 33024 (0x8100) has moved by one step in 65535, yet the high bytes are 128 and 129, so today it adds a whole level to `total`. At full depth it still counts as changed, but it adds only 3 / 771, about 0.004 of a level. The mean for 16-bit pairs will therefore shift a little even where the count stays the same. That is the more truthful figure, and because I divide by 257 per level, it remains in levels of 255.

The original samples are still at hand in `read[0]` and `read[1]`, so nothing has to be read again. I considered `RgbFractions`, which already spreads grey to RGB, but it ignores alpha. A change in transparency alone would then go unnoticed, and a different colour under a fully transparent pixel would count although nobody can see it. It would also hold three doubles per pixel for both pictures. Comparing raw samples directly fails as well, because one file may be grey and the other RGB. A small helper that yields one 16-bit sample over white avoids these problems and needs no extra buffer.

The helper has to respect the layouts that `Image` allows: one or two channels are grey, three or four are RGB, and an even count ends in alpha. For ordinary alpha it scales the colour by alpha with rounding and adds the white that shows through. The largest product is 65535 * 65535, and with 32767 added it still fits in `uint32_t`. When `associatedAlpha` is set the colour is already multiplied, so it is only added to the white. I clamp that sum at 65535, since a file can hold a colour larger than its alpha.

I use the finer comparison only when both pictures have a depth of 16. If one is 8-bit, it has nothing to set against the low byte of the other, and plain conversion from 16 to 8 bits would suddenly look like a change in nearly every pixel. For instance, 32784 against an 8-bit 128 gives a difference of 0 today, and it should keep doing so. In those cases the loop takes the same 8-bit samples as now, and `perLevel` is 1, so the sums are unchanged too.

One rare case needs care with transparency. If `DisplayRgb8` cuts samples before compositing, which I would have to check, two pixels with different alpha could show one level apart while their 16-bit result over white is the same. The full-depth answer is the better one there, so I accept it. The output picture is still filled from `before` and `after`, and the header comment should explain that a counted change may not show in OUT.

Tests should pin down a 16-bit pair that differs only in low bytes, which must exit with 0 and count the changed pixels, and the same 16-bit file given twice, which must still exit with 3. I would add a 16-bit file against its high-byte 8-bit version, expecting 3, and a 16-bit RGBA pair whose colours differ only where alpha is 0, also expecting 3. A pair that differs only in alpha over a dark colour should count as changed.

@@ -1,6 +1,9 @@
 // side_by_side: puts two pictures of the same size next to each other, the first on the left,
 // with a white gap between them, and writes the result as an 8-bit RGB image. It also prints how
-// many pixels differ between the two, so that a run whose correction did nothing is noticed.
+// many pixels differ between the two, and by how much on average in levels of 255, so that a run
+// whose correction did nothing is noticed. Two 16-bit pictures are compared at their full depth,
+// as they appear over white, so a change too small to show in OUT still counts; any other pair is
+// compared as shown.
 //
 //   side_by_side BEFORE AFTER OUT
 //
@@ -8,6 +11,8 @@
 // as 8-bit RGB (demo_image.h: 16-bit samples cut to their high byte, grey spread to RGB,
 // transparency composited over white). OUT is PNG, TIFF or JPEG by its extension. Exit status 0
 // done, 1 failure, 2 usage, 3 written but the two pictures are identical.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr int kGap = 12;
+
+// One colour sample (c: 0 R, 1 G, 2 B) of a 16-bit picture as it appears over white, 0..65535:
+// grey spread to RGB and alpha composited, without the cut to 8 bits.
+int ShownSample16(const Image& image, size_t pixel, size_t c) {
+    const size_t channels = size_t(image.channels);
+    const uint16_t* samples = &image.samples[pixel * channels];
+    const uint32_t value = samples[channels < 3 ? 0 : c];
+    if (channels == 1 || channels == 3) return int(value);
+    const uint32_t alpha = samples[channels - 1];
+    const uint32_t white = 65535 - alpha;
+    // The product with its rounding term stays below 2^32.
+    const uint32_t covered = image.associatedAlpha ? value : (value * alpha + 32767) / 65535;
+    // A premultiplied colour may exceed its alpha in a badly made file.
+    return int(std::min<uint32_t>(covered + white, 65535));
+}
 
 }  // namespace
 
@@ -52,15 +72,22 @@
                     rowSamples * 2);
     }
     const size_t pixels = size_t(before.width) * size_t(before.height);
+    // The cut to 8 bits hides changes smaller than a level, so two 16-bit pictures are compared
+    // without it. With an 8-bit picture in the pair the cut stands: there is nothing to compare
+    // the other's low bytes with.
+    const bool fullDepth = read[0].depth == 16 && read[1].depth == 16;
+    const double perLevel = fullDepth ? 257.0 : 1.0;  // sample steps in one level of 255
     size_t changed = 0;
-    double total = 0;
+    double total = 0;  // in levels of 255
     for (size_t i = 0; i < pixels; ++i) {
         int d = 0;
         for (size_t c = 0; c < 3; ++c) {
-            d += std::abs(int(before.samples[i * 3 + c]) - int(after.samples[i * 3 + c]));
+            const int was = fullDepth ? ShownSample16(read[0], i, c) : int(before.samples[i * 3 + c]);
+            const int now = fullDepth ? ShownSample16(read[1], i, c) : int(after.samples[i * 3 + c]);
+            d += std::abs(was - now);
         }
         if (d != 0) ++changed;
-        total += d / 3.0;
+        total += d / (3.0 * perLevel);
     }
     if (!WriteDemoImage(argv[3], out, &error)) {
         std::fprintf(stderr, "side_by_side: %s\n", error.c_str());
